When a host installs a progress window in the default engine instance, the window is released with the application object. An instance with parts of its own gets no such treatment: its window lives until the instance ends. If that instance outlives the application object, Qt objects are destroyed after the application is gone. An instance's progress window, dialog service, printer and link opener should be released when the application object is destroyed, or with the instance if it ends first. After that the instance should stay usable headless. The default instance must behave as it does now.

The gap is in `setProgressWindow`. After storing the window it calls `ReleaseWithApplication`, but only if `this == &Default()`. For any other instance the window stays in `progressWindow_` until the destructor resets it. The comment above the condition admits this: the window goes with the application object, "or with its instance". That is fine only if the instance ends before the application object does.

Nothing enforces that order. A host can declare a `TvlEngine` before its `QApplication`, or keep one in a static. The preview's window services take an engine as a parameter and install a `WidgetProgressWindow` in it, so a real widget can end up in an instance with its own parts. Destroying a widget after the application object is what the default instance's registration is there to prevent.

The other setters that take host objects have the same shape. `setUiService`, `startPrinter` and `setLinkOpener` only forward to the script or output part, so this class arranges no release for them. The parts probably look after the process-wide defaults themselves, which I still have to check. For an instance's own parts they could hardly do it directly, because `ReleaseWithApplication` takes a plain `void (*)()`, which cannot carry a pointer to an instance.

That signature decides the design. The default instance gets by with a captureless lambda because `Default()` can be reached from anywhere, whereas an owned instance has to be looked up. So I keep a process-wide list of pending releases, each pairing an instance with a function that takes a `TvlEngine&`, and register a single function, `RunHostReleases`, that works through the list. Simply dropping the `this == &Default()` condition would not help: the lambda would then clear the default instance's window when another instance's window was installed.

Take an instance `engine` created first, then an application object in an inner block, then `engine.setProgressWindow(...)` with a widget window. Under the present lines the condition is false, so nothing is registered. When the block ends, `progressWindow_` still holds the widget, and `~TvlEngine` destroys it with no application left. Under the new lines the list holds one entry for `engine`. When the application object is destroyed, that entry runs `setProgressWindow(nullptr)`, and the widget goes in time. The next call to `progressWindow()` then creates the headless window.

For the dialog service, the release step installs a `HeadlessUiService` rather than passing null, because I do not want to rely on how the script part treats a null service. The step calls `engine.script().setUiService` directly instead of the engine's own setter. The engine's setter would see a non-null service and register again while the application is already being torn down, and the list would never empty. `setProgressWindow(nullptr)` has no such problem, since it returns before it registers anything.

The printer and the link opener share one step, `ReleaseSystemObjects`, because the output part already offers `releaseSystemObjects` for exactly these two. Its contract says that the printer starts anew, without system printers, when it is used again. If a host calls `startPrinter` and then `setLinkOpener` on the same instance, both calls pass the same function, so the list holds one entry, not two. Adding a dialog service makes it two entries. A host that installs only a link opener also loses that instance's printer object at this point, which matches what the output part documents.

The entry is made before the object is handed to the part. This matters most for `startPrinter`: if starting on the system's printers fails with an exception, the printer object may already exist, and it still has to be released in time. A null argument registers nothing. The compressor is left alone because it holds no Qt objects, and the measuring canvas is not something a host installs through these setters.

An instance that ends first must leave the list, or the application's end would follow a dangling pointer. The destructor therefore calls `ForgetHostReleases` right after the early return for the default instance and before any part is reset. The list itself is allocated once and never destroyed, because an instance held in a static may be destroyed later than a function-local static created after it. One small object that lives until the process exits is a fair price for that.

Instances are meant for different threads, so the list needs a mutex. `RunHostReleases` holds it throughout, so an instance destroyed on another thread waits in `ForgetHostReleases` until its release is done. I use a recursive mutex and pop each entry before running it, because a host object's destructor might itself end another instance or touch a setter. The call to `ReleaseWithApplication` happens outside the lock, to avoid a lock-order problem if that function has a lock of its own. Whether it tolerates calls from several threads at once still has to be checked.

Each release runs inside a `TvlEngineScope` for its instance. The destructor opens one for the same reason: what is being released may reach the instance's parts, and on the application's thread `Globals()` could otherwise answer with a different instance. A build still running on another thread when the application object goes is not made safe by this. The host has to end its builds first, just as it must for the default instance.

For the default instance, `setProgressWindow` keeps the same registration with the same lambda. The test becomes whether `ownScript_` is set, which the destructor already uses to recognise the default instance. In the other setters the new code runs only when `ownScript_` is set, so the default instance only forwards there, as before. With no application object, `ReleaseWithApplication` registers nothing, so the entry waits until the instance ends or until a later installation registers the list with a new application.

A test should create an instance, open an application object in an inner block, and install a progress window and a dialog service whose destructors set flags. Both flags should be set once the block ends, while the instance is still alive, and `progressWindow()` and `uiService()` should then answer headless. A second case should destroy the instance first and check that the application's end touches nothing. A third should install a window in one instance and check that the default instance's window is unaffected.

@@ -5,7 +5,9 @@
  * thread-local pointer and each layer's entered context at one instance, and puts the previous
  * ones back when it ends, so scopes nest. Globals() returns the scoped instance, or the default
  * one when no scope is open. Texts, the progress window and band extensions are created on first
- * use.
+ * use. The window, dialog service, printer and link opener a host installs hold Qt objects, so
+ * those of an instance with parts of its own are listed here and released when the application
+ * object is destroyed, unless the instance ends first.
  */
 #include "engine/build/TvlEngine.h"
 
@@ -18,7 +20,10 @@
 #include "engine/script/ApplicationLifetime.h"
 #include "engine/script/UiService.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -27,6 +32,66 @@
 // The instance entered by the innermost open TvlEngineScope on this thread; null sends Globals()
 // to the default instance.
 thread_local TvlEngine* threadEngine = nullptr;
+
+// The step that drops what a host installed in an instance with parts of its own.
+struct HostRelease {
+    TvlEngine* engine;
+    void (*release)(TvlEngine&);
+    bool operator==(const HostRelease&) const = default;
+};
+
+// The steps still to run when the application object goes. The mutex is recursive because a host
+// object's destructor may end another instance or install something.
+struct HostReleases {
+    std::recursive_mutex mutex;
+    std::vector<HostRelease> pending;
+};
+
+// Never destroyed: an instance held in a static may end after any static made here.
+HostReleases& PendingReleases() {
+    static HostReleases& releases = *new HostReleases;
+    return releases;
+}
+
+// Runs as the application object is destroyed. The lock is held throughout, so that an instance
+// ending on another thread waits until its step is done.
+void RunHostReleases() {
+    HostReleases& releases = PendingReleases();
+    const std::lock_guard lock(releases.mutex);
+    while (!releases.pending.empty()) {
+        const HostRelease next = releases.pending.back();
+        releases.pending.pop_back();
+        // what is released may reach its instance's parts
+        const TvlEngineScope scope(*next.engine);
+        next.release(*next.engine);
+    }
+}
+
+// ReleaseWithApplication for one instance: its callback carries no argument, so the instance is
+// kept in the list. Each step is listed once per instance.
+void ReleaseOwnWithApplication(TvlEngine& engine, void (*release)(TvlEngine&)) {
+    const HostRelease entry{&engine, release};
+    {
+        HostReleases& releases = PendingReleases();
+        const std::lock_guard lock(releases.mutex);
+        auto& pending = releases.pending;
+        if (std::find(pending.begin(), pending.end(), entry) == pending.end())
+            pending.push_back(entry);
+    }
+    ReleaseWithApplication(RunHostReleases);
+}
+
+void ForgetHostReleases(const TvlEngine& engine) {
+    HostReleases& releases = PendingReleases();
+    const std::lock_guard lock(releases.mutex);
+    std::erase_if(releases.pending,
+                  [&engine](const HostRelease& entry) { return entry.engine == &engine; });
+}
+
+// The printer and the link opener go together.
+void ReleaseSystemObjects(TvlEngine& engine) {
+    engine.output().releaseSystemObjects();
+}
 
 } // namespace
 
@@ -47,6 +112,8 @@
 TvlEngine::~TvlEngine() {
     // The default instance owns no parts, so there is nothing of its own to release.
     if (!ownScript_) return;
+    // The application object's end must not reach this instance any more.
+    ForgetHostReleases(*this);
     // what the parts release may reach this instance's parts
     const TvlEngineScope scope(*this);
     // Users of the contexts go first, then output before model; ownScript_, declared first, is
@@ -90,8 +157,12 @@
 
 void TvlEngine::setProgressWindow(std::unique_ptr<TvlProgressWindow> window) {
     progressWindow_ = std::move(window);
-    // a host's window goes with the application object, or with its instance
-    if (progressWindow_ && this == &Default())
+    if (!progressWindow_) return;
+    // a host's window goes with the application object, or with its instance if that ends first
+    if (ownScript_)
+        ReleaseOwnWithApplication(*this,
+                                  [](TvlEngine& engine) { engine.setProgressWindow(nullptr); });
+    else
         ReleaseWithApplication([] { Default().setProgressWindow(nullptr); });
 }
 
@@ -111,10 +182,17 @@
 }
 
 void TvlEngine::setUiService(std::unique_ptr<UiService> service) {
+    // The step goes to the script part directly: this setter would list it again.
+    if (service && ownScript_)
+        ReleaseOwnWithApplication(*this, [](TvlEngine& engine) {
+            engine.script().setUiService(std::make_unique<HeadlessUiService>());
+        });
     script_.setUiService(std::move(service));
 }
 
 void TvlEngine::startPrinter(std::unique_ptr<PrinterSystem> system) {
+    // Listed first, so that a printer whose start fails is released as well.
+    if (system && ownScript_) ReleaseOwnWithApplication(*this, ReleaseSystemObjects);
     output_.startPrinter(std::move(system));
 }
 
@@ -123,6 +201,7 @@
 }
 
 void TvlEngine::setLinkOpener(std::unique_ptr<TvlLinkOpener> opener) {
+    if (opener && ownScript_) ReleaseOwnWithApplication(*this, ReleaseSystemObjects);
     output_.setLinkOpener(std::move(opener));
 }
 
